With a dashed or dotted one-pixel pen, the dashes along a chain of LineTo calls are meant to run on evenly. Today a Polyline, Polygon, PolyPolygon, Rectangle, Ellipse or Arc outlined between two LineTo calls disturbs them, so the next segment begins at an arbitrary point of the pattern. The opposite also happens: when text output with TA_UPDATECP, a mapping change or RestoreDC puts the current position on another pixel, the next line carries on the old pattern. Shapes should leave the chain's dashes alone, and a line from a relocated position should begin the pattern afresh.

The dash phase of the pen is in `stroke_.dashPos`, and the engine's `Stroke` carries that value from one segment to the next. This is right for a chain of `lineTo` calls, where the second segment should pick up the pattern where the first one stopped. The trouble is that the same `stroke_` also serves every thin outline in the class, and that places which move the current position do not always touch the phase.

The first half of the problem is in the outlines. `strokePath`, `rectangle`, `ellipse` and `arc` each set `stroke_.dashPos` to 0 and then hand `stroke_` to the raster engine by reference. The reset is correct for the shape, because its outline should begin with a fresh pattern. However, it wipes out the phase that an unfinished `lineTo` chain still needs, and the engine then leaves behind whatever phase the outline ended with.

Take MM_TEXT and a dashed pen of width 1, with the position at (0, 0) and the phase at 0. A line to (10, 0) probably advances the phase by one per pixel, so it stands at 10. Now `rectangle(0, 20, 10, 30)` sets the phase to 0 and strokes a frame of 36 pixels, which probably leaves it at 36. The line from (10, 0) to (20, 0) then starts at phase 36 instead of 10, although the rectangle has nothing to do with that line. Unless the pattern's period happens to divide the difference of 26, the dashes break visibly at x = 10.

The second half is the reverse case. `stateChanged` and `extTextOut` both assign `current_` from the logical position and leave `stroke_.dashPos` as it is. If the position really lands somewhere else, the next line is not a continuation of anything, yet it inherits the old phase. With the phase at 10 and text under TA_UPDATECP that moves the position from (10, 0) to (40, 0), the following line starts ten pixels into the pattern. It should start at 0, as `moveTo` probably already arranges for an explicit move.

For the outlines I give each shape its own copy of the stroke. A small function, `shapeStroke`, copies the pen, the gap settings and the pattern, and sets the phase of the copy to 0. The shape strokes with that copy, so its pixels are exactly what they are now, while the member keeps the phase of the chain. In the rectangle example the frame still begins at phase 0, but the second line now finds `stroke_.dashPos` at 10 and continues the first one.

I could instead save `stroke_.dashPos` before each outline and put it back afterwards. That needs a matching pair of statements at every place, and a later early return between them would bring the fault back. A copy has no second half to forget. It consists of a few integers and one pointer to a pattern, and it is made once per outline, or once per path in `strokePath`, so its cost is negligible beside the drawing. The engine functions take a non-const reference, so the copy has to be a named local variable and cannot be passed as a temporary.

For the position I use a second function, `placeCurrent`, which compares the new surface point with the old one, sets the phase to 0 if they differ, and then stores the new point. Both `stateChanged` and `extTextOut` go through it, so they follow the same rule. The comparison matters, because resetting unconditionally would be wrong in both places. `stateChanged` runs after changes of colour, mode or pen as well, and those do not move the position. Likewise, text without TA_UPDATECP leaves the position where it is, and a label drawn in the middle of a chain should not restart the dashes.

I compare surface points and not logical ones, because the pattern is laid out in pixels. A mapping change can keep the logical position and still put it on another pixel, and then the next segment no longer joins the previous one. If the position maps to the same pixel, the phase stays. One consequence is that a mapping altered in several steps may restart the pattern even if the last step brings the position back to its old pixel. I accept that, since each step really does relocate the position and remembering earlier points would add state for a rare case.

Selecting another pen deliberately does not reset the phase. A program may well select a solid pen for a shape, draw it and select the dashed pen again before continuing its line. Neither selection moves the position, so the chain continues, which fits the aim here. A restore behaves the same way: if it brings back a position on the same pixel, the phase stays, and if it jumps to another pixel, the pattern begins again there.

In `strokePath` the copy has to be made once before the loop over the edges and not inside it, because the dashes should still run on round the corners of one path. Each call starts a new copy, so every path begins at phase 0 as it does today. The wide branches need nothing, since a wide pen is drawn solid and its `WideStroke` is built without any dash state. In the constructors `stateChanged` also passes through `placeCurrent`, and there the phase is already 0, so it makes no difference whether the point changes.

A test should draw two joined dashed `lineTo` segments on a memory DC, and then the same segments on another one with a shape on distant rows between them, and compare the line's pixels through `getPixel`. It is worth running that with a rectangle, an ellipse, an arc and a polyline, with segment lengths that do not fall on a multiple of the period. The outline itself should also be compared with one drawn on a fresh DC, to pin down that shapes still start their own pattern at 0.

For the position, a test should draw a dashed segment, output text with TA_UPDATECP, draw another segment, and check that this segment matches one drawn after an explicit move to the same point. A counterpart with the default alignment should show the pattern running on across the text call. A change of the viewport origin and a restore to a different position deserve the same check, together with a colour change that must leave the phase alone. Solid pens ignore the phase, so their pixels should be identical throughout.

@@ -28,6 +28,27 @@
 using raster::Fill;
 using raster::PixelOp;
 using raster::Point;
+
+namespace {
+
+// The pen for the outline of one shape, with its dash pattern at the start. The dashPos of the
+// DC's own stroke belongs to the chain of lineTo calls, which a shape drawn between two of them
+// must not disturb; the engine advances the copy instead.
+raster::Stroke shapeStroke(const raster::Stroke& chain) {
+    raster::Stroke s = chain;
+    s.dashPos = 0;
+    return s;
+}
+
+// Sets the surface position when something other than moveTo or lineTo may have changed it. On
+// another pixel the next line continues nothing, so its dashes start afresh; on the same pixel
+// the chain goes on and keeps its place in the pattern.
+void placeCurrent(Point& current, const Point& to, raster::Stroke& chain) {
+    if (to.x != current.x || to.y != current.y) chain.dashPos = 0;
+    current = to;
+}
+
+}  // namespace
 
 RasterDC::RasterDC(Surface* surface, int originX, int originY, const RECT& clip)
     : target_(surface), memory_(false), originX_(originX), originY_(originY), clip_(clip) {
@@ -71,8 +92,9 @@
     nullBrush_ = state_.brushInfo.lbStyle == BS_NULL;
     fill_ = brushFill(state_.brushInfo, true);
     // The logical position is the one that counts; its surface copy is worked out again because
-    // the mapping may have changed.
-    current_ = toSurface(state_.currentX, state_.currentY);
+    // the mapping may have changed, or a restore may have brought back another position. A mere
+    // change of pen, colour or mode leaves it on its pixel, and the dashes run on.
+    placeCurrent(current_, toSurface(state_.currentX, state_.currentY), stroke_);
 }
 
 // With useRop false the brush copies its colour whatever rop2 says, which is what fillRect needs;
@@ -173,11 +195,12 @@
         w.finish();
         return;
     }
-    // Each path begins with a fresh dash pattern that then runs on round its corners. As every
-    // edge omits its last pixel, a corner is lit once, by the edge that starts there.
-    stroke_.dashPos = 0;
+    // Each path begins with a fresh dash pattern that then runs on round its corners, so one copy
+    // of the stroke serves all its edges. As every edge omits its last pixel, a corner is lit
+    // once, by the edge that starts there.
+    raster::Stroke outline = shapeStroke(stroke_);
     for (size_t i = 0; i < edges; ++i)
-        raster::strokeLine(c, path[i], path[(i + 1) % path.size()], stroke_);
+        raster::strokeLine(c, path[i], path[(i + 1) % path.size()], outline);
 }
 
 BOOL RasterDC::rectangle(int left, int top, int right, int bottom) {
@@ -204,8 +227,8 @@
                       {b.left, b.bottom - 1}});
         strokePath(c, path_, true);
     } else {
-        stroke_.dashPos = 0;
-        raster::strokeFrame(c, b.left, b.top, b.right, b.bottom, stroke_);
+        raster::Stroke outline = shapeStroke(stroke_);
+        raster::strokeFrame(c, b.left, b.top, b.right, b.bottom, outline);
     }
     return TRUE;
 }
@@ -222,8 +245,8 @@
         w.ellipsePath(b);
         w.finish();
     } else {
-        stroke_.dashPos = 0;
-        raster::strokeEllipse(c, b, stroke_, scratch_);
+        raster::Stroke outline = shapeStroke(stroke_);
+        raster::strokeEllipse(c, b, outline, scratch_);
     }
     return TRUE;
 }
@@ -241,8 +264,8 @@
         w.arcPath(b, start, end);
         w.finish();
     } else {
-        stroke_.dashPos = 0;
-        raster::strokeArc(c, b, start, end, stroke_, scratch_);
+        raster::Stroke outline = shapeStroke(stroke_);
+        raster::strokeArc(c, b, start, end, outline, scratch_);
     }
     return TRUE;
 }
@@ -453,8 +476,9 @@
                  floor64(drawn.right) + originX_ + 1, floor64(drawn.bottom) + originY_ + 1);
     advanceCurrentPosition(drawn.advance);
     // Must follow the advance, so that the next lineTo starts from the position the text left
-    // behind.
-    current_ = toSurface(state_.currentX, state_.currentY);
+    // behind, with fresh dashes if the text moved it. Without TA_UPDATECP the position stays, and
+    // a chain of dashed lines runs on past the text.
+    placeCurrent(current_, toSurface(state_.currentX, state_.currentY), stroke_);
     return TRUE;
 }
 
